The link bar's phase test walks one bar through every listed step and reports a failure by the phase's number. The three fetching steps therefore look the same in the output, and a step that only works because of the step before it goes unnoticed.

I want each listed step to be its own named case on a fresh bar, and the walk on one bar has to stay. Each case should also check that the visible button sends its request. Please also cover the next link: text typed after a success survives a further status update and is emptied by its own success.

`FollowsThePhases` holds a local `Case` table with eight rows and one loop that sets each row in the model and compares the bar with it. The expectations themselves are good. What is weak is how they are run and how they report, because all eight rows share one bar, one test name and one message.

The message is `what`, which is `int(c.phase)`. `Phase` counts from `idle`, so `fetching` is 4, and three rows have that phase: nothing downloaded yet of 10485760 bytes, 5242880 of 10485760, and 1572864 with no total. If the byte text is wrong in the second of them, the output says 4, and it would say 4 for the other two as well. The reader then has to work out the row from the compared values.

The shared bar is the second weakness. The row for `failed` is only reached after six others, so the bar has already been through busy phases when its controls are compared. If the bar brought some control into the right state in an earlier phase and left it alone in `failed`, the loop would pass. A bar that goes straight from its first state to `failed` is never compared in this loop.

The opposite fault matters too. A byte text left over from the 1.5 MB row must be gone in `failed`, and only a bar that has seen both rows can show that. Fresh bars alone would therefore lose something the loop checks today. I want both runs: the eight rows in sequence on one bar, and each row on a bar of its own.

Two runs over the same rows need the table and the comparison in a place both can reach. I move the table to namespace scope as `phaseCases` and the loop body into a fixture method, `follow`. It sets the step and then makes the same comparisons as before: the field's enabled state, the two buttons, the status text, the progress bar, the byte text and the ignored Return. The values in the rows stay as they are, so this part asks nothing new of the bar.

For the fresh bars I use a value-parameterised GoogleTest suite. A second loop that builds a bar per row would also give fresh state, but the rows would still share one test name and could not be run one at a time. With parameters the fixture is constructed anew for each row, including the model and the recorder, and the name of the row becomes part of the test's name. The half-done download then fails under `FetchingHalf`, where it reports 4 today.

Each row therefore gets a `name`. GoogleTest accepts only letters, digits and underscores in a parameter name, so I keep to letters and say so next to the member. `follow` opens with a `SCOPED_TRACE` of that name, which means that the walk on one bar also reports the row and no longer needs `what`. Without a printer GoogleTest would show a parameter as the raw bytes of the struct, so a small `PrintTo` writes the name there as well.

The table becomes `constexpr`, and for that `bytes` changes from `QString` to `const char*`. This avoids constructing Qt strings before the application object exists, and `std::optional<qint64>` is no obstacle to it. `follow` turns the text into a `QString` once and uses it for both the visibility check and the comparison. The texts are plain ASCII, so `fromLatin1` is sufficient.

The fresh-bar test can also close a gap in the loop. The loop checks which of `link.cancel` and `link.fetch` is visible, but it never presses either of them. In a busy step cancel is the visible one, and in `failed` and `cancelled` it is fetch. Pressing the visible button and counting both requests ties what the bar offers to what it does. For `Choosing` I expect one `cancelLink` and no `importLink`. For `Failed` I expect one `importLink` that carries the typed text, and no `cancelLink`.

The order inside that test matters. `follow` emits `returnPressed` in busy steps and requires that `importLink` has not been recorded, so it has to run before the click. The recorder only writes requests down and does not touch the model, so the step is still in force when the button is pressed. I also compare the field's text before the click, because every row of the table is a step that keeps the link. In the present loop this is checked once, after the last row.

The other gap concerns the link after a success. `AnImportAlreadyAddedDoesNotEmptyANewBarsField` covers a bar that is built when the import is already added. A bar that has seen the import become added, and then gets new text, is a different case, and it is the everyday one. The bar has to remember that this success has been dealt with, and it has to forget that again when the next import starts.

So I add a test with two imports on one bar. The first goes from fetching to added and the field must be empty. Then "second link" is typed and a further update arrives, still in the added phase but with another status, and the text must stay. The second import then passes through `looking`, which keeps the text, and becomes added, which empties the field. The changed status is necessary, because `setLink` signals only a real change and an equal value would never reach the bar.

I leave out a row for `idle` and one for `added`. The table compares the status text with "Step" and expects the link to stay in the field. Success empties the field, so `added` does not fit, and whether an idle bar fills in a status it does not show is probably a detail that no test should fix. I also do not build bars in the middle of an import here, since that is a question about construction, and these rows are about following changes.

All of this stays in the test and asks nothing new of the program. The `LinkBar` header says that the bar only mirrors the model's state, which is why I expect a row to look the same from a fresh bar as it does in sequence. The new suite still has to be run once to confirm that. The file comment gets a sentence about the table and its two uses, so that whoever adds a row knows it is checked both ways.

@@ -2,7 +2,8 @@
  * Checks the bar that takes a link and follows its import. The test plays the application's part:
  * it sets the import's phase in the model and looks at what the bar shows, while the bar's own
  * requests are caught by recording actions. Nothing is fetched, and a request does not change the
- * phase by itself, so each step of an import has to be set by hand.
+ * phase by itself, so each step of an import has to be set by hand. The steps stand in one table,
+ * which is followed twice: in a row on one bar, and each step alone on a fresh bar.
  */
 #include "Pages/Link/LinkBar.h"
 #include "Controls/ElidedLabel.h"
@@ -21,10 +22,48 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace tavimora {
 namespace {
 
 using Phase = AppModel::LinkImport::Phase;
+
+// One step of an import and what the bar has to show for it.
+struct PhaseCase
+{
+    const char* name; // becomes part of a test's name, so letters only
+    Phase phase;
+    qint64 downloaded;
+    std::optional<qint64> total;
+    bool busy;
+    bool progress;
+    int maximum; // 0: indeterminate
+    int value;
+    const char* bytes; // empty: hidden
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const PhaseCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Progress runs to 1000: 5242880 of 10485760 bytes is half, so 500. A megabyte is 1048576 bytes in
+// the text, which makes these 5.0 and 10.0 MB, and 1572864 bytes 1.5 MB. Without a total the bar is
+// indeterminate and only the amount so far is shown; at 0 bytes the text is hidden even if the
+// total is known.
+constexpr PhaseCase phaseCases[] = {
+    {"Looking", Phase::looking, 0, {}, true, true, 0, 0, ""},
+    {"Choosing", Phase::choosing, 0, {}, true, false, 0, 0, ""},
+    {"ConfirmingLong", Phase::confirmingLong, 0, {}, true, false, 0, 0, ""},
+    {"FetchingNothingYet", Phase::fetching, 0, 10485760, true, true, 1000, 0, ""},
+    {"FetchingHalf", Phase::fetching, 5242880, 10485760, true, true, 1000, 500, "5.0 / 10.0 MB"},
+    {"FetchingUnknownSize", Phase::fetching, 1572864, {}, true, true, 0, 0, "1.5 MB"},
+    {"Failed", Phase::failed, 0, {}, false, false, 0, 0, ""},
+    {"Cancelled", Phase::cancelled, 0, {}, false, false, 0, 0, ""},
+};
 
 // The members stand in the order they depend on each other: the model keeps a pointer to the
 // actions and the bar refers to the model. They are destroyed the other way round, so the bar goes
@@ -66,9 +105,44 @@
         field->insert(text);
     }
 
+    // Sets one step and checks the bar against it, whatever the bar showed before. The bar has to
+    // be shown already, or nothing in it counts as visible.
+    void follow(const PhaseCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        phase(c.phase, "Step", c.downloaded, c.total);
+        EXPECT_EQ(find<QLineEdit>("link.url")->isEnabled(), !c.busy);
+        EXPECT_EQ(find<QPushButton>("link.fetch")->isVisible(), !c.busy);
+        EXPECT_EQ(find<QPushButton>("link.cancel")->isVisible(), c.busy);
+        EXPECT_EQ(find<QLabel>("link.status")->text(), "Step");
+        auto* progress = find<QProgressBar>("link.progress");
+        EXPECT_EQ(progress->isVisible(), c.progress);
+        if (c.progress) {
+            EXPECT_EQ(progress->maximum(), c.maximum);
+            // An indeterminate bar has no position to compare.
+            if (c.maximum > 0)
+                EXPECT_EQ(progress->value(), c.value);
+        }
+        const QString bytes = QString::fromLatin1(c.bytes);
+        EXPECT_EQ(find<QLabel>("link.bytes")->isVisible(), !bytes.isEmpty());
+        if (!bytes.isEmpty())
+            EXPECT_EQ(find<QLabel>("link.bytes")->text(), bytes);
+        if (c.busy) {
+            // A running import takes no second link: a Return the field still delivers (pressed as the
+            // phase changed) sends nothing.
+            Q_EMIT find<QLineEdit>("link.url")->returnPressed();
+            EXPECT_EQ(actions.count("importLink"), 0);
+        }
+    }
+
     test::RecordingActions actions;
     AppModel model;
     LinkBar bar{model};
+};
+
+// Runs once for each step of the table, each time with a bar that has seen no other step.
+class LinkBarStepTest : public LinkBarTest, public ::testing::WithParamInterface<PhaseCase>
+{
 };
 
 TEST_F(LinkBarTest, FetchesTheTextAsTypedOnlyWhenItHoldsMoreThanBlanks)
@@ -107,57 +181,9 @@
 {
     bar.show();
     type("https://youtu.be/abcdefghijk");
-    struct Case
-    {
-        Phase phase;
-        qint64 downloaded;
-        std::optional<qint64> total;
-        bool busy;
-        bool progress;
-        int maximum; // 0: indeterminate
-        int value;
-        QString bytes; // empty: hidden
-    };
-    // Progress runs to 1000: 5242880 of 10485760 bytes is half, so 500. A megabyte is 1048576
-    // bytes in the text, which makes these 5.0 and 10.0 MB, and 1572864 bytes 1.5 MB. Without a
-    // total the bar is indeterminate and only the amount so far is shown; at 0 bytes the text is
-    // hidden even if the total is known.
-    const Case cases[] = {
-        {Phase::looking, 0, {}, true, true, 0, 0, ""},
-        {Phase::choosing, 0, {}, true, false, 0, 0, ""},
-        {Phase::confirmingLong, 0, {}, true, false, 0, 0, ""},
-        {Phase::fetching, 0, 10485760, true, true, 1000, 0, ""},
-        {Phase::fetching, 5242880, 10485760, true, true, 1000, 500, "5.0 / 10.0 MB"},
-        {Phase::fetching, 1572864, {}, true, true, 0, 0, "1.5 MB"},
-        {Phase::failed, 0, {}, false, false, 0, 0, ""},
-        {Phase::cancelled, 0, {}, false, false, 0, 0, ""},
-    };
-    for (const Case& c : cases) {
-        phase(c.phase, "Step", c.downloaded, c.total);
-        const auto what = int(c.phase);
-        EXPECT_EQ(find<QLineEdit>("link.url")->isEnabled(), !c.busy) << what;
-        EXPECT_EQ(find<QPushButton>("link.fetch")->isVisible(), !c.busy) << what;
-        EXPECT_EQ(find<QPushButton>("link.cancel")->isVisible(), c.busy) << what;
-        EXPECT_EQ(find<QLabel>("link.status")->text(), "Step") << what;
-        // Hides the fixture's bar inside the loop; find still searches the fixture's own.
-        auto* bar = find<QProgressBar>("link.progress");
-        EXPECT_EQ(bar->isVisible(), c.progress) << what;
-        if (c.progress) {
-            EXPECT_EQ(bar->maximum(), c.maximum) << what;
-            // An indeterminate bar has no position to compare.
-            if (c.maximum > 0)
-                EXPECT_EQ(bar->value(), c.value) << what;
-        }
-        EXPECT_EQ(find<QLabel>("link.bytes")->isVisible(), !c.bytes.isEmpty()) << what;
-        if (!c.bytes.isEmpty())
-            EXPECT_EQ(find<QLabel>("link.bytes")->text(), c.bytes) << what;
-        if (c.busy) {
-            // A running import takes no second link: a Return the field still delivers (pressed as the
-            // phase changed) sends nothing.
-            Q_EMIT find<QLineEdit>("link.url")->returnPressed();
-            EXPECT_EQ(actions.count("importLink"), 0) << what;
-        }
-    }
+    // All on one bar, so that anything a step leaves behind shows up in the next.
+    for (const PhaseCase& c : phaseCases)
+        follow(c);
     // After a failure or a cancel the link stays for another try.
     EXPECT_EQ(find<QLineEdit>("link.url")->text(), "https://youtu.be/abcdefghijk");
 
@@ -172,6 +198,28 @@
     EXPECT_EQ(find<QProgressBar>("link.progress")->value(), 1000);
     EXPECT_TRUE(find<QPushButton>("link.fetch")->isVisible());
 }
+
+TEST_P(LinkBarStepTest, IsShownByAFreshBarWhoseVisibleButtonSendsItsRequest)
+{
+    const PhaseCase& c = GetParam();
+    bar.show();
+    type("some link");
+    follow(c);
+    // No step of the table is a success, so the link stays.
+    EXPECT_EQ(find<QLineEdit>("link.url")->text(), "some link");
+
+    // Cancel while the import runs, fetch for another try once it has ended.
+    QTest::mouseClick(find<QPushButton>(c.busy ? "link.cancel" : "link.fetch"), Qt::LeftButton);
+    EXPECT_EQ(actions.count("cancelLink"), c.busy ? 1 : 0);
+    ASSERT_EQ(actions.count("importLink"), c.busy ? 0 : 1);
+    if (!c.busy)
+        EXPECT_EQ(actions.named("importLink")[0].arg<QString>(0), "some link");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LinkBarStepTest, ::testing::ValuesIn(phaseCases),
+                         [](const ::testing::TestParamInfo<PhaseCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(LinkBarTest, TheNoteIsCrimsonOnlyAfterAFailure)
 {
@@ -221,6 +269,27 @@
     EXPECT_LE(bar.minimumSizeHint().width(), 420);
 }
 
+TEST_F(LinkBarTest, EachSuccessEmptiesTheFieldOnce)
+{
+    bar.show();
+    auto* field = find<QLineEdit>("link.url");
+    type("first link");
+    phase(Phase::fetching, "Fetching", 5242880, 10485760);
+    phase(Phase::added, "Added Waves");
+    EXPECT_EQ(field->text(), "");
+
+    // The same success with another status: the next link is typed by now and has to stay.
+    type("second link");
+    phase(Phase::added, "Added Waves to the library");
+    EXPECT_EQ(field->text(), "second link");
+
+    // The next import has a success of its own.
+    phase(Phase::looking);
+    EXPECT_EQ(field->text(), "second link");
+    phase(Phase::added, "Added Rain");
+    EXPECT_EQ(field->text(), "");
+}
+
 // Built without the fixture, since the model has to be in the added phase before the bar exists.
 TEST(LinkBarBuilt, AnImportAlreadyAddedDoesNotEmptyANewBarsField)
 {
